The broken-run test breaks a run only within the first program of its list, so a message that names the wrong program or records once earlier programs have finished would go unnoticed. Cover breaks that come in a later program, including the last one.

The cases describe a list of programs, a `breakAt` number and the expected message. The comment on `breakAt` says that calls are counted over the whole list, but also that in these rows the break falls within the first program. So the rows pin what the message says about programs after the broken one, and nothing about programs that finished before it. A message built from the first element of the list, or one that lists finished programs as not run, would still satisfy every row.

I extend the table rather than write a separate test, because `programs` and `breakAt` can already express a later break. Only the position of the break is new, and the wording of the expected texts is the one the table already uses. The comment on `breakAt` has to change too, since its second half stops being true. I use it to show how the number is counted when a program comes first.

Take `globals`, `subjects`, `summary` with `breakAt` 2. `globals` takes call 0, so call 2 is subject 2. The message has to name the `subjects` program at subject 2, give subject 3 as not reached and `summary` as not run, and leave `globals` out. With `subjects` before `globals` and `breakAt` 3, the three subjects take calls 0 to 2 and the break comes in `globals`. The message then names that program and treatment 7, followed by `kept`. At present no row has either combination.

The edge case is an external program at the end. The existing row with a lone external program expects no message, because nothing was cut. Putting `subjects` before it must not change that, so the same `breakAt` 3 expects an empty text. An empty text alone cannot prove that the break was requested, but the `globals` row with the same `breakAt` needs call 3 to happen after three subjects. I choose `globals`, `subjects` and `summary` here because `clients` probably adds a message of its own for the client whose subject does not exist.

@@ -441,8 +441,8 @@
     const struct {
         const char* name;
         std::vector<std::pair<const char*, const char*>> programs;  // (table, owner); "" external
-        // Counted over the whole list, not per program; in these rows it falls within the first
-        // program.
+        // Counted over the whole list, not per program: after a program on "globals", which takes
+        // call 0, breakAt 2 is the second record of a program on "subjects".
         int breakAt;
         std::string message;  // "" none
         // The default lets the rows about the experimenter's break leave this out.
@@ -492,6 +492,22 @@
          "program after it, \"subjects.do { y = 1; }\"." +
              kept},
         {"an external program with nothing after it: nothing was cut", {{"", ""}}, 0, ""},
+        // Programs that ran whole before the break are not named.
+        {"the second of three programs, at its second subject",
+         {{"globals", ""}, {"subjects", ""}, {"summary", ""}},
+         2,
+         "The break key stopped the program \"subjects.do { y = 1; }\" of treatment 7 at "
+         "subject 2.\nNot reached: subject 3.\nNot run: the program after it, "
+         "\"summary.do { y = 1; }\"." +
+             kept},
+        {"the last program, after one that ran whole",
+         {{"subjects", ""}, {"globals", ""}},
+         3,
+         "The break key stopped the program \"globals.do { y = 1; }\" of treatment 7." + kept},
+        {"an external program at the end, after one that ran whole: nothing was cut",
+         {{"subjects", ""}, {"", ""}},
+         3,
+         ""},
         {"the quit's break", {{"subjects", ""}, {"globals", ""}}, 0, "", EBreak::quit},
         {"in check mode", {{"subjects", ""}, {"globals", ""}}, 0, "", EBreak::inCheckMode},
     };
